shaderpack writes each program's register table only as bytes, inside the generated C++ source or the binary table file. When a shader binds the wrong resource, nobody can read which Direct3D register a binding stands for, or the GLSL or WGSL that was packed.

Add an optional `--listing FILE` to `compile`, `spirv` and `wgsl-block` that also writes this as plain text, with the shader text where the mode has it. `-` should print it. Refuse a listing path that repeats another file option's path. Describe the option in the usage text. Without the option, output must stay as it is.

All three modes end in files made for machines. `compile` and `wgsl-block` pass their bytes through `shaderpack::byteBlockSource`, so the register table and the shader text end up as numbers in a C++ array. `spirv` writes its table as the raw result of `encodeWgslBlock`. When a texture shows up in the wrong slot, the first question is which register the tool assigned to which resource, and none of these files answers it without a decoder.

The information is already in the tool's hands. In `spirv` mode the `table` object holds the bindings, and in `wgsl-block` mode the decoded `block` holds both bindings and WGSL. In `compile` mode there are only the encoded bytes in `result.block`, but `decodeShaderBlock` is declared in the shader block header, so the block can be read back.

I considered a separate mode that inspects an existing file. It would suit the binary table, but not the two C++ outputs, because the tool would have to parse its own generated source to recover the bytes. An option on the existing modes covers all three from data in memory. In `compile` mode it also lists the very bytes that go into the output, because the listing comes from decoding `result.block` rather than from a second path through the compiler.

The option is called `--listing` and takes a path like the other options. Today the parsing loop stores any `--name value` pair except `--include` under its name without checking it, so `--listing blur.txt` is already accepted and silently does nothing. No parser change is needed, and a command line that does not use the name takes the same path as before.

The table part of the text uses `//` comment lines, since both GLSL and WGSL treat them as comments. A listing with shader text after it can therefore be opened with the right syntax highlighting. The first line gives the title, the stage as `vs`, `ps` or `cs`, and the number of bindings. Each binding then gets a row with its register, its kind and how the shader text refers to it. The first two columns are padded to their widest entry.

Take `compile` with `--name ps_blur` on a pixel program whose block has a texture `source` at t0 with sampler s1, and a constant buffer `Params` at b0. Under the present lines the readable result is nothing beyond the byte array. With the option, the listing opens with `// ps_blur (ps), bindings: 2`. The next row shows `t0 s1`, `texture` and `source`, and the last one shows `b0`, `constant buffer` and `Params`. A blank line and the GLSL text follow.

The same three registers look different on the web side, where texture and sampler are separate bindings and the text refers to them by group and binding number. The pixel stage uses group 1 and constant buffers start at 300, so b0 is listed with `@group(1) @binding(300)`, and t0 with `@group(1) @binding(0)`. That is exactly the translation someone has to do by hand today while reading WGSL.

Read-write textures need one extra detail. The GLSL text writes their format qualifier as a macro whose name depends on the binding's index in the table. I therefore list the format together with the name from `imageFormatMacro`, using the binding's position in the block. For the same reason I keep the rows in table order rather than sorting them by register, since a sorted list would hide that index.

In `spirv` mode the WGSL does not exist yet, and `table.wgsl` is the empty string. `listingText` appends shader text only when there is some, so that listing is just the table. When there is text without a final newline, it adds one so the file ends cleanly. A program with no resources still gets its heading, with `bindings: 0`, which is a useful answer in itself.

The listing path is a likely place for a slip, especially in `wgsl-block`, where naming it after the `.wgsl` input is an easy mistake. Two guards handle this. `checkListing` compares the path with the other file options before any mode runs, and fails with status 2, like a command-line error. It also stops `--listing -` together with `--output -`, which would mix two texts on standard output. That comparison is purely textual, so two spellings of the same path pass it.

For that reason `writeListing` calls `files::writeWholeFile` directly and gives it the files the mode read. `OutputFile` refuses an output that is one of its inputs, so an included HLSL header or the WGSL file is protected even under another spelling. The same class treats `-` as standard output, which is why printing the listing needs no code of its own.

Order matters for the build. I write the listing after the depfile and before the output, and in `spirv` mode also before the table. If the listing fails, the mode returns through `fail(error)` and the output is not written, so a build that tracks the output will run the step again. The depfile still names only `options["output"]` as its target, because the listing is a reading aid and not something that other steps should depend on.

In `compile` mode the decode happens only when a listing is requested. If `decodeShaderBlock` refused a freshly compiled block, that would point to an encoder fault, and I want it reported with the program and path instead of an empty table. A run without the option never reaches that check, so its result stays the same. For the web modes the listing text is built even when it is not asked for, which costs only a few string operations and keeps the call sites short.

A test should run each mode with and without the option and check that the output files are byte for byte the same. It should pin the rows for a sampled texture, a constant buffer and a read-write texture in `compile`, and the group and binding numbers for a pixel program in `spirv`. It should also check that the `wgsl-block` listing ends with the WGSL text, and that a listing path equal to `--wgsl` returns 2 and leaves that file intact.

@@ -1,7 +1,10 @@
 // shaderpack: compiles one HLSL program into the C++ source of its shader block (the Linux
 // build's shader step; Windows links fxc containers or compiles at start-up), and the two
 // ends of the web build's step around naga (web/tools/spirv-to-wgsl.mjs): SPIR-V with the
-// binding table, then the WGSL block.
+// binding table, then the WGSL block. Each mode can also list the registers and shader text it
+// packed, for people to read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "files/output_file.h"
+#include "platform/linux/d3d11/shader_block.h"
 #include "shader_compiler.h"
 #include "source_writer.h"
 #include "wgsl_bindings.h"
@@ -22,18 +26,24 @@
     "usage: shaderpack compile --stage vs|ps|cs --entry NAME --source FILE.hlsl [--include "
     "DIR]...\n"
     "                          --name NAME --output FILE.cpp [--depfile FILE.d]\n"
+    "                          [--listing FILE]\n"
     "Compiles an HLSL program (shader model 5.0) to the Direct3D layer's shader block (GLSL\n"
     "4.50 and its register table) and writes it as a C++ source defining\n"
     "`const unsigned char NAME[]` and `NAME_size`; the depfile lists every file it read.\n"
     "\n"
     "       shaderpack spirv --stage vs|ps|cs --entry NAME --source FILE.hlsl [--include DIR]...\n"
     "                        --output FILE.spv --table FILE.table [--depfile FILE.d]\n"
+    "                        [--listing FILE]\n"
     "Compiles the same way for the web build: vertex programs with y inverted, each stage's\n"
     "resources in its bind group; the table says which register each binding stands for.\n"
     "\n"
     "       shaderpack wgsl-block --table FILE.table --wgsl FILE.wgsl --name NAME --output "
     "FILE.cpp\n"
-    "Writes the web build's block: the table with the WGSL text naga made from the SPIR-V.\n";
+    "                             [--listing FILE]\n"
+    "Writes the web build's block: the table with the WGSL text naga made from the SPIR-V.\n"
+    "\n"
+    "With --listing, a mode also writes its register table as readable text, followed by the\n"
+    "GLSL (compile) or WGSL (wgsl-block) it packed; '-' prints the listing.\n";
 
 // Prefixes the tool name on standard error; the command-line errors pass status 2, and everything
 // else defaults to 1.
@@ -64,6 +74,118 @@
     return text + "\n";
 }
 
+// The name --stage takes for a stage.
+const char* stageName(quavel::d3d11::ShaderStage stage) {
+    switch (stage) {
+    case quavel::d3d11::ShaderStage::Vertex:
+        return "vs";
+    case quavel::d3d11::ShaderStage::Pixel:
+        return "ps";
+    case quavel::d3d11::ShaderStage::Compute:
+        return "cs";
+    }
+    return "?";
+}
+
+// One row of a listing.
+struct ListedBinding {
+    std::string registers; // "t0", or "t0 s1" for a texture with its sampler
+    std::string kind;
+    std::string place; // how the shader text refers to the resource
+};
+
+// The table is written as // comments, which GLSL and WGSL share, so that the listing reads as
+// shader source when the text follows it.
+std::string listingText(const std::string& title, quavel::d3d11::ShaderStage stage,
+                        const std::vector<ListedBinding>& rows, const std::string& shader) {
+    std::size_t registersWidth = 0;
+    std::size_t kindWidth = 0;
+    for (const ListedBinding& row : rows) {
+        registersWidth = std::max(registersWidth, row.registers.size());
+        kindWidth = std::max(kindWidth, row.kind.size());
+    }
+    auto padded = [](const std::string& cell, std::size_t width) {
+        return cell + std::string(width - cell.size(), ' ');
+    };
+    std::string text = "// " + title + " (" + stageName(stage) +
+                       "), bindings: " + std::to_string(rows.size()) + "\n";
+    for (const ListedBinding& row : rows) {
+        text += "//   " + padded(row.registers, registersWidth) + "  " +
+                padded(row.kind, kindWidth) + "  " + row.place + "\n";
+    }
+    if (!shader.empty()) {
+        text += "\n" + shader;
+        if (shader.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Rows keep the block's order: a RWTexture's format macro is numbered by its place in the table.
+std::string glslListing(const std::string& title, const quavel::d3d11::ShaderBlock& block) {
+    using quavel::d3d11::BindingKind;
+    std::vector<ListedBinding> rows;
+    for (std::size_t i = 0; i < block.bindings.size(); ++i) {
+        const quavel::d3d11::ShaderBinding& binding = block.bindings[i];
+        const std::string index = std::to_string(binding.registerIndex);
+        switch (binding.kind) {
+        case BindingKind::SampledTexture: {
+            std::string registers = "t" + index;
+            if (binding.samplerRegister != quavel::d3d11::noSampler) {
+                registers += " s" + std::to_string(binding.samplerRegister);
+            }
+            rows.push_back({registers, "texture", binding.name});
+            break;
+        }
+        case BindingKind::ConstantBuffer:
+            rows.push_back({"b" + index, "constant buffer", binding.name});
+            break;
+        case BindingKind::StructuredBuffer:
+            rows.push_back({"t" + index, "structured buffer", binding.name});
+            break;
+        case BindingKind::RWStructuredBuffer:
+            rows.push_back({"u" + index, "rw structured buffer", binding.name});
+            break;
+        case BindingKind::RWTexture:
+            rows.push_back({"u" + index, "rw texture",
+                            binding.name + ", format " + binding.format + " as " +
+                                quavel::d3d11::imageFormatMacro(i)});
+            break;
+        }
+    }
+    return listingText(title, block.stage, rows, block.glsl);
+}
+
+// The web build's form; a table from spirv mode has no WGSL yet and lists its bindings alone.
+std::string wgslListing(const std::string& title, const quavel::web::WgslBlock& block) {
+    using quavel::web::WgslBindingKind;
+    std::vector<ListedBinding> rows;
+    for (const quavel::web::WgslBinding& binding : block.bindings) {
+        const std::string index = std::to_string(binding.registerIndex);
+        const std::string place = "@group(" + std::to_string(binding.group) + ") @binding(" +
+                                  std::to_string(binding.binding) + ")";
+        switch (binding.kind) {
+        case WgslBindingKind::Texture:
+            rows.push_back({"t" + index, "texture", place});
+            break;
+        case WgslBindingKind::Sampler:
+            rows.push_back({"s" + index, "sampler", place});
+            break;
+        case WgslBindingKind::ConstantBuffer:
+            rows.push_back({"b" + index, "constant buffer", place});
+            break;
+        case WgslBindingKind::StructuredBuffer:
+            rows.push_back({"t" + index, "structured buffer", place});
+            break;
+        case WgslBindingKind::RWStructuredBuffer:
+            rows.push_back({"u" + index, "rw structured buffer", place});
+            break;
+        }
+    }
+    return listingText(title, block.stage, rows, block.wgsl);
+}
+
 bool readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,6 +207,31 @@
     return 0;
 }
 
+// Returns 0 unless --listing repeats the path of another file option, which is reported with
+// status 2.
+int checkListing(const Options& options) {
+    const auto listing = options.find("listing");
+    if (listing == options.end()) {
+        return 0;
+    }
+    for (const char* other : {"source", "output", "table", "wgsl", "depfile"}) {
+        const auto path = options.find(other);
+        if (path != options.end() && path->second == listing->second) {
+            return fail(std::string("--listing and --") + other + " name the same file", 2);
+        }
+    }
+    return 0;
+}
+
+// Writes the listing where --listing says, and nothing without it. The mode's inputs are passed
+// on so that another spelling of an input's path is refused too.
+bool writeListing(const Options& options, const std::string& listing,
+                  const std::vector<std::string>& inputs, std::string* error) {
+    const auto path = options.find("listing");
+    return path == options.end() ||
+           files::writeWholeFile(path->second, listing.data(), listing.size(), inputs, error);
+}
+
 std::string programName(const std::string& path) {
     // Drops the folders and everything from the first dot: "shaders/blur.ps.hlsl" gives "blur";
     // without a slash, npos + 1 is 0 and the whole name is kept.
@@ -109,6 +256,16 @@
     if (options.count("depfile") &&
         !writeFile(options["depfile"], depfileText(options["output"], result.included), &error)) {
         return fail(error);
+    }
+    // The listing is read back from the block itself, so it shows what the output carries.
+    if (options.count("listing")) {
+        quavel::d3d11::ShaderBlock block;
+        if (!quavel::d3d11::decodeShaderBlock(result.block.data(), result.block.size(), block)) {
+            return fail(programName(path) + ": " + path + ": the compiled block does not decode");
+        }
+        if (!writeListing(options, glslListing(options["name"], block), result.included, &error)) {
+            return fail(error);
+        }
     }
     if (!writeFile(options["output"], shaderpack::byteBlockSource(options["name"], result.block),
                    &error)) {
@@ -147,6 +304,9 @@
         !writeFile(options["depfile"], depfileText(options["output"], spirv.included), &error)) {
         return fail(error);
     }
+    if (!writeListing(options, wgslListing(program, table), spirv.included, &error)) {
+        return fail(error);
+    }
     // The table is written before the SPIR-V; if the table fails, the output is not written.
     if (!writeFile(options["table"], std::string(tableBytes.begin(), tableBytes.end()), &error) ||
         !writeFile(options["output"], words, &error)) {
@@ -175,6 +335,10 @@
     }
     const std::vector<uint8_t> bytes = quavel::web::encodeWgslBlock(block);
     std::string error;
+    if (!writeListing(options, wgslListing(options["name"], block),
+                      {options["table"], options["wgsl"]}, &error)) {
+        return fail(error);
+    }
     if (!writeFile(options["output"], shaderpack::byteBlockSource(options["name"], bytes),
                    &error)) {
         return fail(error);
@@ -209,6 +373,9 @@
             options[argv[i] + 2] = argv[i + 1];
         }
     }
+    if (int status = checkListing(options)) {
+        return status;
+    }
     // wgsl-block needs no stage, entry or source, so it is dispatched before those are required.
     if (mode == "wgsl-block") {
         return wgslBlockMode(options);
